Once the last missing chunk is written, the job flushes and renames the payload. During that time it still counts the completing chunk as missing, and several plug-in callbacks take the download for unfinished. In a one-chunk download, a plug-in error can delete the fully fetched payload, and a changed source version is accepted for bytes of the old one. The completing chunk can also be handed out again, it cannot be read back, and held chunks can still be dropped. While completion is under way, the callbacks should answer as they do once every chunk is held, and a late error should leave the payload alone.

The job sets the bit of the last chunk late on purpose. When a write brings the final missing bytes, completion_ leaves kCompletionNone, completingChunk_ names that chunk, and its bit and byte count follow only with the rename. Readers in other processes depend on this, because a reader that can see every chunk must also find the output in place. The cost is a period in which validBytes_ is one chunk short of layout_.totalSize although the payload already holds all the data.

Several callbacks use validBytes_ or the bitmap alone to decide whether the download is finished, so during that period they answer wrongly. The period is not negligible: it covers a flush to disk, which runs without the job's block lock, and other plug-in threads keep calling in meanwhile. OnSourceVersion already tests completion_ for this reason, but it does so inside a block that it does not always enter.

The worst case is in OnPluginError. It treats validBytes_ == 0 with an open payload as a download that fetched nothing, so it closes the payload and deletes the file under ddpFilename_. Take a total size of 1000 bytes with a chunk size of 4096 and no preload. Chunk 0 is the whole download, and while it is completing, validBytes_ is still 0. An error from a second plug-in at that moment removes a file that holds all 1000 bytes, possibly while the completion is flushing it. With completion_ == kCompletionNone added to the condition, the same call leaves the payload open and in place.

I leave the rest of OnPluginError alone. The status still becomes PYR_FAIL and the waiting readers are still told, because a reported error remains an error for the job. What the completion does when it finds the job failed is decided elsewhere and should be checked, but in either case it no longer loses its file to this callback.

The same 1000-byte download shows the fault in OnSourceVersion. The branch that protects fetched chunks is entered only if validBytes_ != preloadCounted_, and here both are 0. A call with changed set therefore skips the completion_ test inside that branch and reaches SetSourceVersion, which records the new validator for bytes that came from the old version. I move the completion_ test in front of that branch. The call then answers PYR_PLUGIN_OK and keeps the accepted version, which is what a larger download already gets in this state.

The moved test needs two more conditions. It requires status == PYR_OK, so a job that is still opening keeps its present answers. It also requires validBytes_ != layout_.totalSize, so a complete download is still refused with PYR_PLUGIN_FAIL, and a download filled entirely by its preload still accepts the validator as it does today. Once the test stands first, the inner copy can never be true, so it goes.

For OnDropChunks, consider three chunks of 4096 bytes, a total of 12288, with chunk 2 completing and validBytes_ at 8192. Dropping chunk 0 passes the present check, because 8192 differs from 12288, and the job starts taking bits away while the completion works on the assumption that every chunk is held. The output could then appear under its final name with chunk 0 marked missing in memory. Dropping chunk 2 is misleading in another way: its bit is not set, so nothing is collected to drop, and the plug-in probably gets a success for a chunk that stays.

I considered letting a drop cancel the completion instead. That would need the completion to look for a cancellation between its flush and its rename, and to undo whatever it has already claimed in the ".ddr". Refusing with PYR_PLUGIN_FAIL is the answer a plug-in already gets for a complete download, so it needs no new handling on the plug-in side. The refusal also covers a drop of zero chunks in this state, just as the complete case does.

OnReadChunks errs in the opposite direction. With the same 12288-byte download, reading chunk 2 returns PYR_PLUGIN_CHUNK_NOT_VALID because only the bitmap is consulted, yet the bytes are already in the payload at offset 8192. I compute the completing chunk once, before the loop, and accept it beside the chunks whose bits are set. When completion_ is kCompletionNone the value is kNoCompletingChunk, which ChunkInDownload rejects anyway, so no other missing chunk becomes readable.

ChooseRange and OnReaderWindowFarOpen waste work rather than damage data. If the completing chunk carries no requested mark, for example because a plug-in released its range after writing, ChooseRange can hand it out again, and the write path would discard the result. OnReaderWindowFarOpen can likewise tell a connection to move towards a reader that waits for that chunk. During completion there is nothing left to fetch, so ChooseRange answers PYR_PLUGIN_FAIL and the window question is answered false.

I do not raise validBytes_ or set the bit early, although that would make these checks right without touching them. Readers would then see a finished download before the output has its name, which is exactly what the late bit prevents. A shared predicate on the class would be neater, but it would need a declaration in the header, and the completion_ test is short enough to stand in each callback. A few lines in the opening comment state the rule for the next callback someone adds.

A test has to hold the completion between the last write and the rename, then call from a second thread. For a one-chunk download it should check that an error leaves the payload file on disk and that a changed validator is not recorded. For three chunks it should check that chunk 2 reads back with the written bytes, that a drop of chunk 0 fails with its bit still set, and that no range is handed out. Outside that period completion_ is kCompletionNone or every chunk counts as valid, so the existing cases should answer as before.

@@ -2,6 +2,11 @@
 // (readiness, claimed and released ranges, the next range to fetch, chunk reads and writes, the
 // total size and errors). Each takes the job's block lock as the job's other members do; chunk
 // bytes are written under payloadLock_ alone (shared), before the bits that claim them.
+//
+// From the write of the last missing chunk until the payload has its output name, the bitmap and
+// validBytes_ leave that chunk (completingChunk_) out, for the readers' sake. Its bytes are in the
+// payload all the same: a callback that asks whether the download still misses anything must look
+// at completion_ too, not at validBytes_ alone.
 #include "engine/descriptors/FileNaming.h"
 #include "engine/job/PYRServiceFileDDI.h"
 #include "os/FileUrl.h"
@@ -79,7 +84,9 @@
         return PYR_PLUGIN_INVALID_PARAM;
     }
     BlockLock lock(this);
-    if (validBytes_ == layout_.totalSize) {
+    if (validBytes_ == layout_.totalSize || completion_.load() != kCompletionNone) {
+        // Nothing is left to fetch: complete, or only the completing chunk's bit still to come.
+        // Handed out again, that chunk would be fetched for nothing: its write is skipped.
         return PYR_PLUGIN_FAIL;
     }
     if (host != nullptr && host->IsSeekable() && (block_.Flags() & kResumeFlagCanSeek) == 0) {
@@ -167,6 +174,11 @@
     if (!block_.Valid()) {
         return false;
     }
+    if (completion_.load() != kCompletionNone) {
+        // Every chunk is in the payload. A reader may still wait for the completing one, but the
+        // completion brings it, not a connection that moves there.
+        return false;
+    }
     uint64_t wants[kResumeWantSlots];
     const uint64_t chunks = layout_.ChunkCount();
     const size_t n = LiveWants(wants);
@@ -196,9 +208,14 @@
         return PYR_PLUGIN_INVALID_PARAM;
     }
     BlockLock lock(this);
+    // The completing chunk is in the payload before its bit is set: a plug-in may read it back
+    // while the flush and the rename are under way.
+    const uint64_t completing =
+        completion_.load() != kCompletionNone ? completingChunk_ : kNoCompletingChunk;
     for (uint64_t k = 0; k < count; ++k) {
         const uint64_t i = first + k;
-        if (i < first || !ChunkInDownload(i) || !ChunkLayout::BitSet(block_.Bitmap(), i)) {
+        if (i < first || !ChunkInDownload(i) ||
+            (i != completing && !ChunkLayout::BitSet(block_.Bitmap(), i))) {
             return PYR_PLUGIN_CHUNK_NOT_VALID;
         }
     }
@@ -412,17 +429,20 @@
         return status;
     }
     BlockLock lock(this);
+    if (changed && status == PYR_OK && validBytes_ != layout_.totalSize &&
+        completion_.load() != kCompletionNone) {
+        // Every byte is in, the last chunk on its way to the disk: the download finishes as the
+        // version it was fetched from, which stays the accepted one. Asked before validBytes_ is
+        // compared with the preload: the completing chunk is not counted there, so a download of
+        // one chunk would pass for one that has fetched nothing.
+        return PYR_PLUGIN_OK;
+    }
     if (changed && validBytes_ != preloadCounted_) {
         if (status != PYR_OK) {
             return PYR_PLUGIN_FAIL; // the bitmap is not loaded yet: nothing can be dropped now
         }
         if (validBytes_ == layout_.totalSize) {
             return PYR_PLUGIN_FAIL; // complete: the finished file stays as it is
-        }
-        if (completion_.load() != kCompletionNone) {
-            // Every byte is in, the last chunk on its way to the disk: the download finishes
-            // as the version it was fetched from, which stays the accepted one.
-            return PYR_PLUGIN_OK;
         }
         // Bytes of the old version still being written land before anything of the new one.
         const std::unique_lock<std::shared_mutex> writes = StopPayloadWrites();
@@ -455,8 +475,11 @@
     if (first > layout_.ChunkCount() || count > layout_.ChunkCount() - first) {
         return PYR_PLUGIN_INVALID_PARAM;
     }
-    if (validBytes_ == layout_.totalSize) {
-        return PYR_PLUGIN_FAIL; // complete: the finished file stays as it is
+    if (validBytes_ == layout_.totalSize || completion_.load() != kCompletionNone) {
+        // Complete, or about to be: the finished file stays as it is. The completion counts on
+        // every chunk being held, so one dropped under it would be missing in the bitmap while
+        // the output already has its name.
+        return PYR_PLUGIN_FAIL;
     }
     // The bits leave the shared bitmap and the ".ddr" together: when the ".ddr" cannot be
     // written, nothing changes and the chunks stay held.
@@ -504,7 +527,11 @@
     if (code != 0) {
         {
             BlockLock lock(this);
-            if (validBytes_ == 0 && descriptor_.Payload().IsOpen()) {
+            // Nothing fetched: the payload goes. Not while a completion is under way: a download
+            // of one chunk counts no valid byte until that chunk has its bit, yet its payload
+            // holds every byte, and the completion may be flushing that file right now.
+            if (validBytes_ == 0 && completion_.load() == kCompletionNone &&
+                descriptor_.Payload().IsOpen()) {
                 const std::unique_lock<std::shared_mutex> writes = StopPayloadWrites();
                 descriptor_.Payload().Close();
                 DeleteNamedFile(ddpFilename_);
